When there is no memory for the finished PNG or JPEG bytes, the encoders let std::bad_alloc escape, although they return a std::expected whose error is meant to carry the reason. A caller that checks only the result loses the whole operation over one large image. In the JPEG case, the buffer that libjpeg filled is also leaked. Running out of memory for the encoded bytes should come back as an ordinary error, with a French text that states how many bytes were needed, and the JPEG buffer should be released. Successful encodings and the libraries' own error texts stay as they are.

The encoders here return std::expected with a string as the error, so a caller has good reason to believe that checking the result covers a failed encoding. That holds when libpng or libjpeg reports the problem. It does not hold for the memory that our own code requests. Both formats end in a std::vector sized to the encoded bytes, and nothing around that allocation catches anything, so std::bad_alloc goes straight past the expected.

In write_png the spot is the construction of out, between the two calls to png_image_write_to_memory. The first call has put the required number of bytes in size, and the vector is then built with exactly that size. In the JPEG path the spot is copy_bytes, which builds a vector from the buffer libjpeg filled. These are also the largest single allocations our own code makes for an image, so they are the likeliest to fail.

The JPEG case has a second fault. encode_jpeg calls copy_bytes first and std::free(writing.buffer) afterwards, with nothing to run the free if the copy throws. The encoded image therefore stays allocated for the rest of the process, at the very moment when memory is short. A retry would then start with even less room.

Take a page whose PNG measures 200000000 bytes, on a machine that cannot supply them. Today size becomes 200000000, the vector constructor throws, and the caller receives an exception instead of a result. With the new lines the resize throws inside a try block, png_image_free runs, and the caller gets the error "mémoire insuffisante pour 200000000 octets". For a JPEG of 50000000 bytes, the present code throws and leaks those 50000000 bytes. The new code returns the same sentence with 50000000 in it and frees the buffer.

I put the number of bytes in the text because it is the one fact that helps whoever reads it. A request for hundreds of megabytes points to an oversized image, while a request for a few kilobytes points to a machine that has nothing left. The sentence names neither PNG nor JPEG, since the encoders leave it to the caller to name the step. Both paths need the same wording, so one small helper, no_memory_for, builds it.

One alternative is to wrap each public function in a catch for std::bad_alloc. That would repeat the handler in every entry point, and the size would no longer be at hand there. Catching right at the allocation keeps the number available and makes it plain which failure is meant. It also covers the RGB and RGBA PNG functions together, because both leave the work to write_png.

For the JPEG buffer, catching inside copy_bytes would almost be enough, since the free after it would then be reached. Almost, because building the error text is itself an allocation and can throw too. I prefer to let JpegWriting own what libjpeg allocated, with a destructor that calls jpeg_destroy_compress and then std::free, in the order encode_jpeg uses now. Every way out of encode_jpeg then releases the buffer, and the function shrinks to one check and one return.

A destructor next to longjmp deserves care, because jumping over an object with a non-trivial destructor is undefined behaviour in C++. Here the object is a local of encode_jpeg, while the jump lands in compress_rows, which encode_jpeg calls. The jump never leaves the scope in which the object lives, so its destructor runs normally later on. The comment on the struct calls it plain, which stops being true, so it has to explain this instead. I also delete copying, since two copies would free the same buffer.

Moving the cleanup into the destructor changes its timing slightly. At present jpeg_destroy_compress runs before the copy, and afterwards it runs when encode_jpeg returns. Whatever libjpeg still holds after finishing is therefore alive during the copy, but that is probably small next to the image. The error path stays correct as well: the returned string is built from writing.message before the destructor runs, and it owns its characters.

Some limits are deliberate. If even the short error sentence cannot be allocated, std::bad_alloc still escapes, but then the process has practically no memory left, and the JPEG buffer is still released on the way out. A vector throws std::length_error rather than std::bad_alloc when the size exceeds its max_size, which no real encoded image reaches on a 64-bit machine, so I do not catch it. I catch std::bad_alloc alone, so that an unrelated exception is not reported as a lack of memory.

Callers need no change, because the return types stay the same. The page view passes its pixels to encode_png_rgba with a stride of four times the width and keeps the result in encoded, so it presumably handles an error there already and will simply show or forward one more text. The description at the top of the file speaks only of the library's own error text and of encode_jpeg cleaning up after a failure, so it has to be brought in line with both changes.

A test should replace the global operator new with one that throws above a chosen size, then encode an image whose output is larger than that. The C libraries normally allocate through malloc, so only our vectors should be hit. It should check that encode_png, encode_png_rgba and encode_jpeg each return an error containing the byte count, and that no exception escapes. Running the JPEG case under a leak checker pins down the release of the buffer. A small image, such as one of 60 by 40 pixels, should still encode to the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Encodes RGB or RGBA samples in memory as PNG or JPEG bytes, or returns the library's own error
- * text. Both PNG entry points describe their samples in a png_image and leave the work to
- * write_png. The JPEG path shares one JpegWriting between encode_jpeg, compress_rows and the
- * libjpeg callbacks: on an error, on_error stores the text there and jumps back into
- * compress_rows, which returns false so that encode_jpeg can clean up.
+ * Encodes RGB or RGBA samples in memory as PNG or JPEG bytes, or returns an error text. The text is
+ * the library's own, except for the two failures found here: a row too long to describe to libpng,
+ * and no memory for the encoded bytes. Both PNG entry points describe their samples in a png_image
+ * and leave the work to write_png. The JPEG path shares one JpegWriting between encode_jpeg,
+ * compress_rows and the libjpeg callbacks: on an error, on_error stores the text there and jumps
+ * back into compress_rows, which returns false so that encode_jpeg can return the text. What
+ * libjpeg allocated belongs to the JpegWriting and is released with it.
  */
 #include "vq/image/encoding.h"
 
@@ -15,15 +17,33 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace vq::image {
 namespace {
 
-// libjpeg reports errors by longjmp: only this plain struct and libjpeg's own
-// objects live in the function that calls setjmp.
+// The error for encoded bytes that find no memory here; the libraries report their own failed
+// allocations. The size tells an oversized image from a machine with nothing left.
+std::unexpected<std::string> no_memory_for(std::size_t size) {
+  return std::unexpected("mémoire insuffisante pour " + std::to_string(size) + " octets");
+}
+
+// Owns what libjpeg allocates for one image. libjpeg reports errors by longjmp, which must not
+// skip a destructor: this object therefore lives in the caller of the function that calls setjmp,
+// and is destroyed there in the normal way.
 struct JpegWriting {
+  JpegWriting() = default;
+  // A copy would release the same memory a second time.
+  JpegWriting(const JpegWriting&) = delete;
+  JpegWriting& operator=(const JpegWriting&) = delete;
+  ~JpegWriting() {
+    // Safe on a structure that was never created: it checks for its memory.
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // Valid only while compress_rows is running, since that function sets it.
@@ -71,9 +91,15 @@
   return true;
 }
 
-std::vector<std::byte> copy_bytes(const unsigned char* data, std::size_t size) {
+// The copy needs as much memory again as the encoded image, so it can fail where libjpeg did not.
+std::expected<std::vector<std::byte>, std::string> copy_bytes(const unsigned char* data,
+                                                              std::size_t size) {
   const auto* first = reinterpret_cast<const std::byte*>(data);
-  return {first, first + size};
+  try {
+    return std::vector<std::byte>(first, first + size);
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(size);
+  }
 }
 
 }  // namespace
@@ -91,7 +117,15 @@
   };
   // With no memory given, libpng only reports the number of bytes needed in size.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples, row_stride, nullptr)) return failure();
-  std::vector<std::byte> out(size);
+  std::vector<std::byte> out;
+  // The measured size is the largest request made here, and the caller expects a text, not an
+  // exception, when it cannot be met.
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    png_image_free(&png);
+    return no_memory_for(size);
+  }
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, row_stride, nullptr)) return failure();
   // The second call sets size to the bytes it wrote, so the vector ends where the PNG does.
   out.resize(size);
@@ -130,14 +164,9 @@
   writing.errors.error_exit = on_error;
   writing.errors.emit_message = on_message;
   writing.info.client_data = &writing;
-  const bool written = compress_rows(writing, image, quality);
-  // Safe on a structure that was never created: it checks for its memory.
-  jpeg_destroy_compress(&writing.info);
-  std::vector<std::byte> out;
-  if (written) out = copy_bytes(writing.buffer, writing.size);
-  std::free(writing.buffer);
-  if (!written) return std::unexpected(std::string(writing.message));
-  return out;
+  if (!compress_rows(writing, image, quality)) return std::unexpected(std::string(writing.message));
+  // The buffer stays with writing, which frees it whether or not the copy finds memory.
+  return copy_bytes(writing.buffer, writing.size);
 }
 
 }  // namespace vq::image
